The quest map tests work out the same geometry by hand again and again. The zoom checks are written once for x and w and again for y and h, the middle of a widget is spelled out at each use, and the raw mouse sequence for a click at a screen point appears twice. A slip in one copy is easy to miss. State each of these rules once and let both axes share it. No check may be dropped or loosened, including the exact one on the map's left edge. A failed zoom placement check should say which axis it concerns.

The zoom tests are about rectangles, but the code has no notion of one. Each test copies map->x, map->y, map->w and map->h into four loose integers and then writes nearly every expectation about them twice, once with x and w and once with y and h. The two copies differ in little but letters, which is the kind of text where a wrong letter survives a review.

The most crowded spot is the body of ClickThroughTheZooms. After a click it checks that the map covers the screen with four comparisons, computes middleU and middleV with two parallel expressions, and then runs two chains of if, else if and else, one for left and right and one for top and bottom. That is a single rule about one axis, applied to two axes.

The rule is easy to state for one axis. The zoomed map must start at or before 0 and end at or after the screen's size. If the case expects the map's first edge on the screen's edge, the start is compared with 0. If it expects the last edge there, the end is compared with the screen's size. Otherwise the clicked fraction of the zoomed map must lie at the middle of the place that the unzoomed map had.

I therefore want a small type for what a widget covers along one axis: a start and a size, with the middle, the end and the pixel at a fraction derived from them. I call it Span, and two functions, Across and Down, read it from a component. Both are plain reads of x and w or of y and h, so a Span taken before a click keeps the old numbers, just as the four integers do today.

A whole-rectangle type is the obvious alternative, but it would only move the duplication. A rectangle still has a middle in x and a middle in y, and the checks would still come in pairs. Splitting by axis is what lets one function serve both directions. A loop over an array of axes would also work, but two calls with the axis named read more directly in a test.

The one place where the two axes do not agree today is the near edge. For c.left the test demands that map->x equals 0 exactly, while for c.top it allows map->y to be within 1 of 0. Folding both into the tolerant form would loosen the left check, and folding both into the exact form would demand something of the top edge that the present test deliberately does not. The shared function therefore uses the tolerance of 1, and the exact comparison of map->x stays beside the calls under c.left.

To see that the result is the same, take a map 800 pixels wide that starts at 0 on a screen 800 wide, with a zoom to 1600. For a click at 0.4 the present code posts the mouse at 0 + 320. If the map then starts at -240, middleU is (0 + 400 + 240) / 1600, which is 0.4, and the tolerance is 4 / 1600, or 0.0025. With Span, At(0.4f) gives 320, Middle() of the unzoomed span gives 400, and the quotient and the tolerance are the same numbers.

For the click at 0.04 on the same map, centring would put the start at 400 - 64, which is 336 and would bare the left of the screen, so the case expects the edge instead. A start of 0 passes both before and after. A start of -1 fails the exact comparison today, and it still fails it afterwards, although the tolerant check in the shared function accepts it. That is why the extra line has to stay.

The ramp test has the same pairing in a simpler form: the size must be the unzoomed size times the scale, rounded, and the middle must stay put within 1. With a span of start 0 and size 800 and a scale of 1.5, the expected size is 1200, and a start of -200 gives a middle of 400 in both versions. I keep std::lround on the same product, so rounding does not change. This gets its own short function, because its demand on the size has no counterpart in the click test.

The click itself is the other repetition. Both the zooming click and the click that zooms out again post a move, a press and a release and then run 12 steps. The fixture base's Click takes a widget's name and aims at its centre, so it cannot aim at a fraction of the map. A ClickScreen helper on the fixture, taking a point and including the 12 steps, covers both uses and keeps the click going through the UI's own mouse queue.

Sharing a function has one cost: a failure inside it reports the same source line for both axes. Today the line number alone tells x from y. I pay for that by passing the axis's name and putting it in a SCOPED_TRACE, so that the failure output says across or down. In the ramp test the size message prints the scale where it printed the zoom; each of the scales belongs to one zoom value, so the case can still be identified. The streamed clicked fraction stays on the edge and middle checks.

The hover test computes the horizontal middle of the label and of the city with the same x + w / 2 expression. Using Across(...).Middle() there keeps the definition in one place and leaves the tolerance of 1 and the message alone. Halving is integer division in both forms, so odd widths round as they do now.

Some things should deliberately stay as they are. The return to the unzoomed map is checked exactly on all four numbers, and I keep those as four equality checks against the saved spans, since a shared function with a tolerance would weaken them. The assertions that full zoom is reached and that the map has grown also stay in the loop, because an ASSERT inside a called function would return only from that function and not end the run of cases.

No new scenario is needed, since the points clicked and the expected edges are the same. What matters when reviewing is that every comparison has a counterpart with the same operands and at least the same strictness. The cover check, the edge checks and the middle check must run once for each axis, with screenW paired with the horizontal span and screenH with the vertical one. Swapping those two is a slip that the shared form still allows, and it sits in two adjacent calls where it is easy to spot.

@@ -23,6 +23,46 @@
 namespace
 {
 
+// What a widget covers along one axis of the screen, in pixels.
+struct Span
+{
+    int32_t start, size;
+
+    int32_t Middle() const { return start + size / 2; }
+    int32_t End() const { return start + size; }
+    int32_t At(float fraction) const { return start + static_cast<int32_t>(fraction * static_cast<float>(size)); }
+};
+
+Span Across(const WeUIComponent* c) { return {c->x, c->w}; }
+Span Down(const WeUIComponent* c) { return {c->y, c->h}; }
+
+// The zoomed map is the whole one enlarged by the scale, its middle where it was.
+void ExpectScaled(const char* axis, const Span& zoomed, const Span& whole, float scale)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(zoomed.size, static_cast<int32_t>(std::lround(whole.size * scale))) << scale;
+    EXPECT_NEAR(zoomed.Middle(), whole.Middle(), 1) << "the centre stays in the middle";
+}
+
+// The zoomed map covers the screen along the axis. Its start or its end lies on the screen's when
+// the flag says so; else the clicked fraction of it lies in the middle of the whole map's place.
+void ExpectZoomedOn(const char* axis, const Span& zoomed, const Span& whole, int32_t screen, float clicked,
+                    bool atStart, bool atEnd)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_LE(zoomed.start, 0);
+    EXPECT_GE(zoomed.End(), screen);
+    // Within a few pixels: the click, the middle and the zoomed placement are whole pixels.
+    const float size = static_cast<float>(zoomed.size);
+    const float middle = static_cast<float>(whole.Middle() - zoomed.start) / size;
+    if (atStart)
+        EXPECT_NEAR(zoomed.start, 0, 1) << clicked;
+    else if (atEnd)
+        EXPECT_NEAR(zoomed.End(), screen, 1) << clicked;
+    else
+        EXPECT_NEAR(middle, clicked, 4.0f / size) << clicked;
+}
+
 // Each test gets a temporary player folder, a player Ana on a set quest difficulty, and a
 // recording phase to place under the quest.
 class Quest : public MenuFixture
@@ -83,6 +123,14 @@
         return -1;
     }
 
+    // A click at a point of the screen, and the frames in which the zoom it starts ends.
+    static void ClickScreen(int32_t px, int32_t py)
+    {
+        uiMain.PostMouseMove(px, py, 0);
+        uiMain.PostMouseDown(0, 1);
+        uiMain.PostMouseUp(0);
+        Steps(12);
+    }
     // Zooms in on points of the map and out again, each by a click, on the screen as it is.
     void ClickThroughTheZooms();
 
@@ -198,7 +246,7 @@
     // scales.
     map->onLayout = nullptr;
     map->UpdateLayout(true, false);
-    const int32_t x = map->x, y = map->y, w = map->w, h = map->h;
+    const Span across = Across(map), down = Down(map);
     map->onLayout = &MivoQuestPhase::OnMapLayout;
     questPhase.centreX = questPhase.centreY = 0.5f;
     struct Case
@@ -211,10 +259,8 @@
     {
         questPhase.zoom = c.zoom;
         map->UpdateLayout(true, false);
-        EXPECT_EQ(map->w, static_cast<int32_t>(std::lround(w * c.scale))) << c.zoom;
-        EXPECT_EQ(map->h, static_cast<int32_t>(std::lround(h * c.scale))) << c.zoom;
-        EXPECT_NEAR(map->x + map->w / 2, x + w / 2, 1) << "the centre stays in the middle";
-        EXPECT_NEAR(map->y + map->h / 2, y + h / 2, 1);
+        ExpectScaled("across", Across(map), across, c.scale);
+        ExpectScaled("down", Down(map), down, c.scale);
     }
     // GetFloat returns the setting itself, so writing factor changes the config until it is put
     // back.
@@ -259,7 +305,7 @@
     WeUIComponent* map = MivoFindWidget("QuestMap");
     ASSERT_NE(map, nullptr);
     // The unzoomed rectangle and the screen size are taken before any click.
-    const int32_t x = map->x, y = map->y, w = map->w, h = map->h;
+    const Span across = Across(map), down = Down(map);
     const int32_t screenW = renderDevice.BackBufferWidth(), screenH = renderDevice.BackBufferHeight();
     struct Case
     {
@@ -275,46 +321,23 @@
           Case{0.97f, 0.95f, false, false, true, true}, Case{0.05f, 0.5f, true, false, false, false}})
     {
         // The click goes through the UI's mouse queue, at the given fraction of the unzoomed map.
-        const int32_t px = x + static_cast<int32_t>(c.u * static_cast<float>(w));
-        const int32_t py = y + static_cast<int32_t>(c.v * static_cast<float>(h));
-        uiMain.PostMouseMove(px, py, 0);
-        uiMain.PostMouseDown(0, 1);
-        uiMain.PostMouseUp(0);
-        Steps(12);
+        ClickScreen(across.At(c.u), down.At(c.v));
         ASSERT_EQ(questPhase.zoom, 1.0f) << c.u << "," << c.v;
-        ASSERT_GT(map->w, w);
-        // The map covers the screen, and the point in the middle of its place is the one clicked.
-        EXPECT_LE(map->x, 0);
-        EXPECT_LE(map->y, 0);
-        EXPECT_GE(map->x + map->w, screenW);
-        EXPECT_GE(map->y + map->h, screenH);
-        // Within a few pixels: the click, the middle and the zoomed placement are whole pixels.
-        const float middleU = static_cast<float>(x + w / 2 - map->x) / static_cast<float>(map->w);
-        const float middleV = static_cast<float>(y + h / 2 - map->y) / static_cast<float>(map->h);
+        ASSERT_GT(map->w, across.size);
+        ExpectZoomedOn("across", Across(map), across, screenW, c.u, c.left, c.right);
+        ExpectZoomedOn("down", Down(map), down, screenH, c.v, c.top, c.bottom);
+        // The left edge lies on the screen's to the pixel.
         if (c.left)
             EXPECT_EQ(map->x, 0) << c.u;
-        else if (c.right)
-            EXPECT_NEAR(map->x + map->w, screenW, 1) << c.u;
-        else
-            EXPECT_NEAR(middleU, c.u, 4.0f / static_cast<float>(map->w)) << c.u;
-        if (c.top)
-            EXPECT_NEAR(map->y, 0, 1) << c.v;
-        else if (c.bottom)
-            EXPECT_NEAR(map->y + map->h, screenH, 1) << c.v;
-        else
-            EXPECT_NEAR(middleV, c.v, 4.0f / static_cast<float>(map->h)) << c.v;
 
         // A click at the screen's middle zooms out, and the map must return to its exact first
         // rectangle.
-        uiMain.PostMouseMove(screenW / 2, screenH / 2, 0);
-        uiMain.PostMouseDown(0, 1);
-        uiMain.PostMouseUp(0);
-        Steps(12);
+        ClickScreen(screenW / 2, screenH / 2);
         EXPECT_EQ(questPhase.zoom, 0.0f);
-        EXPECT_EQ(map->x, x);
-        EXPECT_EQ(map->y, y);
-        EXPECT_EQ(map->w, w);
-        EXPECT_EQ(map->h, h);
+        EXPECT_EQ(map->x, across.start);
+        EXPECT_EQ(map->y, down.start);
+        EXPECT_EQ(map->w, across.size);
+        EXPECT_EQ(map->h, down.size);
     }
 }
 
@@ -349,7 +372,7 @@
     EXPECT_TRUE(label->visible);
     EXPECT_EQ(label->text, localization.Translate(WeString("City: Region03City").AppendInt(open % 1000 + 1)));
     const WeUIComponent* city = City(3, open % 1000 + 1);
-    EXPECT_NEAR(label->x + label->w / 2, city->x + city->w / 2, 1) << "over the place";
+    EXPECT_NEAR(Across(label).Middle(), Across(city).Middle(), 1) << "over the place";
     Event(MivoQuestPhase::kCityLeave + open, false);
     EXPECT_FALSE(label->visible);
     // A locked teleport's text includes the translated "UI: Locked".
